The tests for RVTag spell out the same setup again and again. Most tags in the markup rows are put together one setter at a time, and attribute lists repeat the same construction around each name and value. The two places that archive a tag owned by the caller each build their own non-owning reference, and only one of them explains it. What sets a row apart gets lost in the setup. Please remove this repetition so that a row shows its element, attributes or custom texts at a glance. Row names, inputs and expected results must stay as they are.

The problem here is noise, not a wrong result. spanTag and most of the tags in markup_data follow one pattern: call RVTag::create, set the open tag, perhaps wrap some RVAttribute::create calls in an RVAttributeList, and then set whatever else the row needs. Six element tags are built this way, for span, a, u, u, a and img. Two more, custom and both, are custom-mode tags built from setCustom, setCustomOpen and setContents, and custom also calls setCustomClose.

The cost shows when I read a row. For incomplete, the interesting facts are that title has no value and that the last attribute has no name. Those two facts sit inside three RVAttribute::create calls, inside an RVAttributeList, inside a setAttributes call, after two lines that only create the tag and name its element. The case under test is three pairs of strings, so that is what the code should show.

The second repetition concerns archiving. roundTripped and archiveWritesOnlySetKeys both wrap a tag they do not own in an ArchivableRef with an empty deleter, and both then turn it into a QVariant. The comment that explains the deleter stands only in roundTripped. In the other test the same lambda appears without a word, although it matters just as much there: bare is a local object, and a normal deleter would call delete on it.

I add three small functions to the anonymous namespace. elementTag takes the element name and a list of name and value pairs. customTag takes the opening text, the contents and the closing text. borrowedValue takes a tag by reference and returns the QVariant that the archiver accepts, and the explanation of the empty deleter moves there.

I consider one builder with a parameter for every field and reject it. A call with seven positional arguments, most of them empty, is harder to read than the setters it replaces. Element mode and custom mode also use different fields, so two builders match the two kinds of row. Anything unusual stays a visible setter call after the builder: setCloseTag(false) on image, setStyle on link, and setContents on the two u tags. Those calls are what makes each of these tags special.

Another option is to let elementTag take an RVAttributeList directly. That would save the setAttributes call but keep RVAttribute::create around each pair, and that wrapper is most of the clutter. A QList of std::pair lets the call site hold only strings. It needs the utility header, which I include explicitly instead of relying on another header to bring it in.

Unset attributes need care. The two u tags never call setAttributes today, and RVTag distinguishes an unset list from a stored empty one. If the builder always called setAttributes, those tags would carry a stored empty list instead. The markup would probably be the same, but the setup would no longer be what it was. elementTag therefore returns early when it gets no pairs and leaves the attributes unset.

Null strings need the same care, because RVTag and RVAttribute both treat a null string as unset. The builders pass their arguments straight to the setters and to RVAttribute::create, so QString() for the value of title arrives as null, exactly as today. The distinction also matters for the two u tags: noContents gets QString() and emptyContents gets QStringLiteral(""). I keep both calls as they stand so that the two cases remain distinct.

The custom row named "clipboard then selection" is slightly different, since its tag never calls setCustomClose. customTag always calls it, and this row passes QString(). The field is null before the call and null after it, so the comment that speaks of the unset customClose stays true. I give customTag no default arguments, because three explicit texts in the order in which they come out are easier to follow than a call where one is silently absent.

That row also serves as a check by hand. Today, both has a null customOpen, the contents "%@ %*" and no closing text. With the selection "x" and the clipboard "%*", the contents first become "%* %*" and then "x x", which is the expected value. With customTag(QString(), QStringLiteral("%@ %*"), QString()) the three fields hold the same values, so markupString receives the same tag state and the row still expects "x x".

For an element, take noContents. Today it is a created tag with the open tag "u", no attributes and null contents, and the selection "word" with an empty clipboard gives <u>word</u>. Through elementTag(QStringLiteral("u")) followed by setContents(QString()), the open tag is again "u", the attributes are again unset and the contents are again null. The expected text does not move.

spanTag keeps its explicit setCloseTag(true). It looks redundant, since closeTag defaults to true, but the default is only stored on first read, while the setter stores it at once. Dropping the call would change what a tag from spanTag holds when it is copied or archived. The order of setters changes a little, because the attributes are now set before the close tag, but nothing is connected to the tag while it is being built, so the order has no effect.

Lifetime is the point to check for borrowedValue. The QVariant it returns holds a shared reference whose deleter does nothing, so the tag must outlive the archiving call. In roundTripped the tag belongs to the caller, and in archiveWritesOnlySetKeys bare lives until the end of the test. In both places the value is now a temporary inside the call to KeyedArchiver, so it goes away sooner than the named reference does today. Taking an RVTag& also makes it plain that no ownership changes hands.

No new test is needed, because the existing rows pin down the outcome: the same row names, selections, clipboards and expected markup run against tags with the same fields. Each builder still calls RVTag::create exactly once per tag, so the count behind the "Untitled" titles advances as it does now. A mistake in elementTag, such as swapping name and value, should fail the rows that expect attributes in their markup.

@@ -14,18 +14,54 @@
 #include "UserDefaults.h"
 
 #include <QTest>
+#include <utility>
 
 namespace {
+
+// A new tag for the element `name`, with one attribute per pair of name and value, in that order.
+// Without pairs the attributes stay unset. A null string in a pair leaves that part unset.
+RVTagPtr elementTag(const QString& name,
+                    const QList<std::pair<QString, QString>>& attributes = {})
+{
+    RVTagPtr tag = RVTag::create();
+    tag->setOpenTag(name);
+    if (attributes.isEmpty())
+        return tag;
+    RVAttributeList list;
+    for (const auto& [attribute, value] : attributes)
+        list.append(RVAttribute::create(attribute, value));
+    tag->setAttributes(list);
+    return tag;
+}
+
+// A new tag in custom mode, its texts given in the order they come out. A null string leaves that
+// text unset.
+RVTagPtr customTag(const QString& open, const QString& contents, const QString& close)
+{
+    RVTagPtr tag = RVTag::create();
+    tag->setCustom(true);
+    tag->setCustomOpen(open);
+    tag->setContents(contents);
+    tag->setCustomClose(close);
+    return tag;
+}
+
+// The tag as a value the archiver takes. The empty deleter lets a tag the caller owns travel in
+// the shared ArchivableRef without being deleted when the reference goes away, so the tag must
+// outlive the value.
+QVariant borrowedValue(RVTag& tag)
+{
+    const ArchivableRef borrowed(&tag, [](Archivable*) {});
+    return QVariant::fromValue(borrowed);
+}
 
 // Builds a closed span with class="note", style "color:red" and the default contents, so a
 // selection "hello" becomes <span class="note" style="color:red">hello</span>.
 RVTagPtr spanTag()
 {
-    RVTagPtr tag = RVTag::create();
-    tag->setOpenTag(QStringLiteral("span"));
+    RVTagPtr tag = elementTag(QStringLiteral("span"),
+                              {{QStringLiteral("class"), QStringLiteral("note")}});
     tag->setCloseTag(true);
-    tag->setAttributes(
-        RVAttributeList{RVAttribute::create(QStringLiteral("class"), QStringLiteral("note"))});
     tag->setStyle(QStringLiteral("color:red"));
     return tag;
 }
@@ -36,11 +72,7 @@
 RVTagPtr roundTripped(RVTag& tag)
 {
     QString error;
-    // The empty deleter lets a tag the caller owns travel in the shared ArchivableRef without
-    // being deleted when the reference goes away.
-    const ArchivableRef borrowed(&tag, [](Archivable*) {});
-    const QByteArray bytes =
-        KeyedArchiver::archivedData(QVariantList{QVariant::fromValue(borrowed)}, &error);
+    const QByteArray bytes = KeyedArchiver::archivedData(QVariantList{borrowedValue(tag)}, &error);
     // An empty byte array is taken as failure, with the reason left in error.
     if (bytes.isEmpty())
         qFatal("archive failed: %s", qPrintable(error));
@@ -112,11 +144,7 @@
                                                     << ""
                                                     << "<span class=\"note\" style=\"color:red\"/>";
     // In custom mode the result is customOpen, then the contents, then customClose.
-    RVTagPtr custom = RVTag::create();
-    custom->setCustom(true);
-    custom->setCustomOpen(QStringLiteral("[b]"));
-    custom->setContents(QString());
-    custom->setCustomClose(QStringLiteral("[/b]"));
+    const RVTagPtr custom = customTag(QStringLiteral("[b]"), QString(), QStringLiteral("[/b]"));
     // Empty contents stand for the selection: the words are wrapped, not lost.
     QTest::newRow("custom without contents") << custom << "x"
                                              << ""
@@ -127,35 +155,28 @@
     // Trace: "%@" takes the clipboard "%*", giving "%* %*", and then both marks take the selection
     // "x", giving "x x". So the clipboard goes in first and its text is then scanned for the
     // selection mark. The empty customOpen and the unset customClose add nothing.
-    RVTagPtr both = RVTag::create();
-    both->setCustom(true);
-    both->setCustomOpen(QString());
-    both->setContents(QStringLiteral("%@ %*"));
-    QTest::newRow("clipboard then selection") << both << "x"
-                                              << "%*"
-                                              << "x x";
+    QTest::newRow("clipboard then selection")
+        << customTag(QString(), QStringLiteral("%@ %*"), QString()) << "x"
+        << "%*"
+        << "x x";
     // href takes the clipboard through "%@". title has no value and the third attribute has no
     // name, so both are skipped.
-    RVTagPtr incomplete = RVTag::create();
-    incomplete->setOpenTag(QStringLiteral("a"));
-    incomplete->setAttributes(
-        RVAttributeList{RVAttribute::create(QStringLiteral("href"), QStringLiteral("%@")),
-                        RVAttribute::create(QStringLiteral("title"), QString()),
-                        RVAttribute::create(QString(), QStringLiteral("orphan"))});
+    const RVTagPtr incomplete = elementTag(QStringLiteral("a"),
+                                           {{QStringLiteral("href"), QStringLiteral("%@")},
+                                            {QStringLiteral("title"), QString()},
+                                            {QString(), QStringLiteral("orphan")}});
     QTest::newRow("attributes missing a part are left out")
         << incomplete << "site"
         << "http://example.com/"
         << "<a href=\"http://example.com/\">site</a>";
-    RVTagPtr noContents = RVTag::create();
-    noContents->setOpenTag(QStringLiteral("u"));
+    RVTagPtr noContents = elementTag(QStringLiteral("u"));
     noContents->setContents(QString());
     QTest::newRow("unset contents wrap the selection") << noContents << "word"
                                                        << ""
                                                        << "<u>word</u>";
     // An empty string behaves like an unset one. The clipboard "clip" goes unused because nothing
     // asks for "%@".
-    RVTagPtr emptyContents = RVTag::create();
-    emptyContents->setOpenTag(QStringLiteral("u"));
+    RVTagPtr emptyContents = elementTag(QStringLiteral("u"));
     emptyContents->setContents(QStringLiteral(""));
     QTest::newRow("empty contents wrap the selection") << emptyContents << "word"
                                                        << "clip"
@@ -165,11 +186,9 @@
                                                       << "<u></u>";
     // Inside attribute values the clipboard and the selection are escaped,
     // in the contents they stay as they are.
-    RVTagPtr link = RVTag::create();
-    link->setOpenTag(QStringLiteral("a"));
-    link->setAttributes(
-        RVAttributeList{RVAttribute::create(QStringLiteral("href"), QStringLiteral("%@")),
-                        RVAttribute::create(QStringLiteral("title"), QStringLiteral("on %*"))});
+    RVTagPtr link = elementTag(QStringLiteral("a"),
+                               {{QStringLiteral("href"), QStringLiteral("%@")},
+                                {QStringLiteral("title"), QStringLiteral("on %*")}});
     link->setStyle(QStringLiteral("font-family:%*"));
     // Inside attributes &, " and < are escaped but > is not; the contents keep the raw selection.
     QTest::newRow("attribute values escaped")
@@ -185,12 +204,10 @@
         << "&lt;"
         << "<a href=\"&lt;\" title=\"on Tom &amp; Jerry &#233;&#xE9;\" style=\"font-family:Tom "
            "&amp; Jerry &#233;&#xE9;\">Tom &amp; Jerry &#233;&#xE9;</a>";
-    RVTagPtr image = RVTag::create();
-    image->setOpenTag(QStringLiteral("img"));
+    RVTagPtr image = elementTag(QStringLiteral("img"),
+                                {{QStringLiteral("src"), QStringLiteral("%@")},
+                                 {QStringLiteral("alt"), QStringLiteral("%*")}});
     image->setCloseTag(false);
-    image->setAttributes(
-        RVAttributeList{RVAttribute::create(QStringLiteral("src"), QStringLiteral("%@")),
-                        RVAttribute::create(QStringLiteral("alt"), QStringLiteral("%*"))});
     // The clipboard "x%*" has the selection put into its mark, so src becomes "x" plus the escaped
     // selection a&quot;b.
     QTest::newRow("clipboard holding the selection mark")
@@ -313,8 +330,7 @@
     // Only uniqueID and openTag are set; every other optional field stays unset.
     bare.setUniqueID(QStringLiteral("abc"));
     bare.setOpenTag(QStringLiteral("q"));
-    const ArchivableRef borrowed(&bare, [](Archivable*) {});
-    const QVariant tree = KeyedArchiver::archiveTree(QVariant::fromValue(borrowed));
+    const QVariant tree = KeyedArchiver::archiveTree(borrowedValue(bare));
     const QVariantList objects = tree.toMap().value(QStringLiteral("$objects")).toList();
     QStringList keys;
     QStringList classes;
